A row of fxFactoryPrograms only gives the right program when its setOwnValues function receives a preset that still holds the defaults. Given a preset that another row has filled, it leaves that row's modules switched on and its filter, delay or reverb values in place, so the result is a silent mixture of two programs. Applying a row should give the same program whatever the preset held before. Values that a caller put into the preset beforehand are then discarded. A row applied to a default preset must give exactly what it gives today.

Each row's setOwnValues writes only the fields in which that program differs from the defaults, and the file's header comment says so: the function has to be given a preset that still holds the defaults. Nothing enforces that condition. If the preset has been used before, every field that the new row does not mention keeps its old value. There is no error, only a program that sounds wrong.

The module switches are the worst part. The helper curve sets one slot of p.modules to enabled with a start and a power, and no line in any row switches a slot off. Applying several rows in turn to one FxPreset can therefore only increase the number of enabled modules. The plain values leak in the same way, because a row such as Razor Lift relies on the default filterType and sweepStartHz without writing them.

A concrete case is Submerge Bloom followed by Razor Lift on the same preset. Today Razor Lift sets hpf to start 0.0 and power 0.62, sweepEndHz to 7200, sweepEndQ to 1.42 and filter2Ratio to 0.75. The rvb slot stays enabled with start 0.12 and power 0.54, filterType stays 1 and sweepStartHz stays 18000. The result is a low-pass falling from 18000 to 7200 Hz with a reverb, whereas the row describes a high-pass lift with no reverb. With the reset in place, rvb is off, filterType is 0 and sweepStartHz is 24, and the five values that Razor Lift sets are as before.

A second case is Notch Orbit followed by Tape Ascension. Tape Ascension lists only dly, but hpf with power 0.38 and flg with power 0.44 remain enabled today, so the echo comes with a moving notch and a flanger. After the change only dly is enabled, with start 0.0 and power 0.43, and the flanger values are back at their defaults.

The reset belongs in the row functions, since they are what a caller reaches through the table. Leaving it to callers keeps the present trap, in which each new call site has to know the condition from a comment. I do not know that any caller reuses a preset today, and most probably pass a fresh one, but the table should not depend on that.

I cannot simply put the reset into curve. Submerge Bloom calls it for hpf and then for rvb, so the second call would wipe out the first, and Triple Impact would keep only the last of its three modules. The reset has to happen once per row, before any curve is stored. That points to one helper, beginRow, which takes all of a row's curves together, assigns a default FxPreset and then fills in the listed slots.

A bare assignment of the defaults at the top of each lambda would also work, but it is easy to forget in the next row that somebody writes. Without beginRow a row has no helper for switching on its modules, so a new row gets the reset as a side effect of doing something it has to do anyway. It also puts the curves in a braced list, which is easier to compare with the module list in the line above. The two lists still have to be kept in step by hand, and the comment on the helper continues to say so.

The order inside a row now matters: beginRow must run before the row writes any other field, or those values are lost. Each row already sets its curves first, so no value has to move, and I state the rule in the helper's comment. The slot index remains unchecked as before, because all the calls use the fxModule constants. The lambdas still capture nothing, so they convert to the function pointer in FxFactoryProgram and the table keeps its type.

For a preset that holds the defaults, the extra assignment changes nothing, and the same starts, powers and values are written afterwards. The one difference a caller can notice is that anything it stored in the preset before the call is gone. A caller that wants to override a field has to do so after setOwnValues. The header comment must change as well, since its demand for a default preset is no longer true, while its remark that a changed default affects the rows that do not set that field still holds.

A test should apply each row once to a default preset and once to a preset already filled by each other row, and then compare the two results field by field. FxPreset declares no comparison operator, so the test needs its own comparison, including enabled, start and power for all eight slots. It is also worth checking that the enabled slots after a reused preset are exactly the row's listed modules. The Submerge Bloom and Razor Lift pair makes a good named case, because it covers both a leftover module and leftover filter values.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter-transition programs as data. Each row pairs an id, a name and a module list
- * with a function that writes the row's own values into an FxPreset. That function touches nothing
- * else, so it must be given a preset that still holds the defaults, and changing a default in
- * FxPreset changes every row that does not set that field. The array's size is fixed by
+ * with a function that turns an FxPreset into the row's program. That function first puts the
+ * preset back to the defaults and then writes the row's own values, so the result does not depend
+ * on what the preset held before. Values meant to override a row must be set after the call.
+ * Changing a default in FxPreset changes every row that does not set that field. The array's size is fixed by
  * fxPresetCount: surplus rows do not compile, but missing ones would be filled with null pointers.
  */
 #include "core/FactoryPrograms.h"
@@ -11,12 +12,25 @@
 {
 using namespace fxModule;
 
-// Replaces the module's whole curve and switches it on. The index is not checked, so it must be
-// one of the fxModule slots. In each row below, the curves set and the modules listed are the
-// same; keep them in step when editing.
-void curve (FxPreset& p, int module, float start, float power)
+// A module that a row switches on, with the start and exponent of its intensity curve. The index
+// is not checked, so it must be one of the fxModule slots.
+struct RowCurve
 {
-    p.modules[(size_t) module] = { true, start, power };
+    int module;
+    float start;
+    float power;
+};
+
+// Opens a row: puts the whole preset back to the defaults, then switches on the given modules.
+// Modules and values left by another program are cleared, so this must come before the row sets
+// any other field. In each row below, the curves given here and the modules listed are the same;
+// keep them in step when editing.
+void beginRow (FxPreset& p, std::initializer_list<RowCurve> curves)
+{
+    p = FxPreset {};
+
+    for (const auto& c : curves)
+        p.modules[(size_t) c.module] = { true, c.start, c.power };
 }
 } // namespace
 
@@ -24,18 +38,18 @@
 const std::array<FxFactoryProgram, fxPresetCount> fxFactoryPrograms { {
     { "fx.razor_lift", "Razor Lift", { hpf }, [] (FxPreset& p) {
         // An exponent below 1 lifts the low end of a curve: 0.5 to the power 0.62 is about 0.65.
-        curve (p, hpf, 0.0f, 0.62f);
+        beginRow (p, { { hpf, 0.0f, 0.62f } });
         p.sweepEndHz = 7200.0f; p.sweepEndQ = 1.42f; p.filter2Ratio = 0.75f; } },
     { "fx.submerge_bloom", "Submerge Bloom", { hpf, rvb }, [] (FxPreset& p) {
         // The different starts stagger the modules: at intensity 0.1 the filter is already acting,
         // while the reverb waits for 0.12.
-        curve (p, hpf, 0.02f, 0.75f); curve (p, rvb, 0.12f, 0.54f);
+        beginRow (p, { { hpf, 0.02f, 0.75f }, { rvb, 0.12f, 0.54f } });
         // A low-pass closes downwards, so the sweep start lies above its end, the reverse of the
         // default 24 to 5000 Hz.
         p.filterType = 1; p.filter2Type = 1; p.sweepStartHz = 18000.0f; p.sweepEndHz = 460.0f; p.sweepEndQ = 0.92f; p.filter2Ratio = 0.75f;
         p.reverbMode = 1; p.reverbSend = 0.64f; p.reverbRoomSize = 0.94f; p.reverbDamping = 0.58f; p.reverbPreDelayMs = 44.0f; } },
     { "fx.radio_tunnel", "Radio Tunnel", { hpf, dly }, [] (FxPreset& p) {
-        curve (p, hpf, 0.0f, 0.48f); curve (p, dly, 0.1f, 0.72f);
+        beginRow (p, { { hpf, 0.0f, 0.48f }, { dly, 0.1f, 0.72f } });
         p.filterType = 2; p.filter2Type = 2; p.sweepStartHz = 260.0f; p.sweepEndHz = 5200.0f; p.sweepEndQ = 1.75f; p.filter2Ratio = 0.75f;
         // The right delay keeps its default of 0.75 beats, twice the left; at 120 bpm that is
         // 187.5 ms against 375 ms.
@@ -43,47 +57,47 @@
         // The default depth is 0, so a modulated delay needs a depth of its own.
         p.delayModDepthMs = 7.5f; p.delayModRateHz = 0.31f; } },
     { "fx.notch_orbit", "Notch Orbit", { hpf, flg }, [] (FxPreset& p) {
-        curve (p, hpf, 0.0f, 0.38f); curve (p, flg, 0.06f, 0.44f);
+        beginRow (p, { { hpf, 0.0f, 0.38f }, { flg, 0.06f, 0.44f } });
         p.filterType = 3; p.filter2Type = 3; p.sweepStartHz = 180.0f; p.sweepEndHz = 8600.0f; p.sweepEndQ = 2.0f; p.filter2Ratio = 0.75f;
         p.flangerDepth = 0.78f; p.flangerRateHz = 0.24f; p.flangerFeedback = 0.68f; p.flangerMix = 0.62f; } },
     { "fx.tape_ascension", "Tape Ascension", { dly }, [] (FxPreset& p) {
-        curve (p, dly, 0.0f, 0.43f);
+        beginRow (p, { { dly, 0.0f, 0.43f } });
         // Swaps the default left and right times.
         p.delayMode = 2; p.delayBeatsLeft = 0.75f; p.delayBeatsRight = 0.5f; p.delayFeedbackGain = 0.58f; p.delayReturnLevel = 0.68f;
         p.delayDampingHz = 4800.0f; p.delayModDepthMs = 2.4f; p.delayModRateHz = 0.19f; p.delayDrive = 1.55f; } },
     { "fx.ping_pong_fuse", "Ping Pong Fuse", { hpf, dly }, [] (FxPreset& p) {
         // The exponents pull apart: 0.5 to the power 0.32 is about 0.80, to the power 1.65 about
         // 0.32, so the echo leads and the filter follows late.
-        curve (p, hpf, 0.18f, 1.65f); curve (p, dly, 0.0f, 0.32f);
+        beginRow (p, { { hpf, 0.18f, 1.65f }, { dly, 0.0f, 0.32f } });
         // Blend mode, so filter2Blend matters here. Filter 2 follows at 0.58 of the cutoff, about
         // 3596 Hz when filter 1 reaches 6200.
         p.filter2Type = 2; p.filter2Mode = 2; p.sweepStartHz = 32.0f; p.sweepEndHz = 6200.0f; p.sweepEndQ = 1.28f; p.filter2Ratio = 0.58f; p.filter2Blend = 0.46f;
         p.delayMode = 1; p.delayBeatsLeft = 0.25f; p.delayFeedbackGain = 0.62f; p.delayReturnLevel = 0.66f; p.delayDampingHz = 11000.0f; } },
     { "fx.plate_bloom", "Plate Bloom", { rvb }, [] (FxPreset& p) {
-        curve (p, rvb, 0.0f, 0.46f);
+        beginRow (p, { { rvb, 0.0f, 0.46f } });
         p.reverbSend = 0.8f; p.reverbRoomSize = 0.76f; p.reverbDamping = 0.28f; p.reverbPreDelayMs = 7.0f; } },
     { "fx.cathedral_vacuum", "Cathedral Vacuum", { hpf, rvb }, [] (FxPreset& p) {
-        curve (p, hpf, 0.1f, 0.82f); curve (p, rvb, 0.0f, 0.38f);
+        beginRow (p, { { hpf, 0.1f, 0.82f }, { rvb, 0.0f, 0.38f } });
         p.filter2Type = 2; p.filter2Mode = 1; p.sweepStartHz = 28.0f; p.sweepEndHz = 4800.0f; p.sweepEndQ = 1.12f; p.filter2Ratio = 0.74f;
         p.reverbMode = 1; p.reverbSend = 0.76f; p.reverbRoomSize = 0.98f; p.reverbDamping = 0.62f; p.reverbPreDelayMs = 58.0f; } },
     { "fx.shimmer_crown", "Shimmer Crown", { rvb, ptc }, [] (FxPreset& p) {
-        curve (p, rvb, 0.0f, 0.34f); curve (p, ptc, 0.06f, 0.3f);
+        beginRow (p, { { rvb, 0.0f, 0.34f }, { ptc, 0.06f, 0.3f } });
         // The bend interval stays at its default of 12 semitones, an octave like the shimmer's.
         p.reverbMode = 3; p.reverbSend = 0.72f; p.reverbRoomSize = 0.96f; p.reverbDamping = 0.24f; p.reverbPreDelayMs = 26.0f; p.bendMix = 0.58f; } },
     { "fx.air_pressure", "Air Pressure", { hpf, nse }, [] (FxPreset& p) {
-        curve (p, hpf, 0.16f, 1.35f); curve (p, nse, 0.0f, 0.36f);
+        beginRow (p, { { hpf, 0.16f, 1.35f }, { nse, 0.0f, 0.36f } });
         // Filter 2 keeps the default high-pass type and is blended with the band-pass of filter 1.
         p.filterType = 2; p.filter2Mode = 2; p.sweepStartHz = 420.0f; p.sweepEndHz = 9800.0f; p.sweepEndQ = 1.3f; p.filter2Ratio = 0.52f; p.filter2Blend = 0.38f;
         p.noiseStartHz = 900.0f; p.noiseEndHz = 12000.0f; p.noiseLevel = 0.17f; } },
     { "fx.shepard_launch", "Shepard Launch", { hpf, shp, pmp }, [] (FxPreset& p) {
-        curve (p, hpf, 0.18f, 1.55f); curve (p, shp, 0.0f, 0.25f); curve (p, pmp, 0.12f, 0.48f);
+        beginRow (p, { { hpf, 0.18f, 1.55f }, { shp, 0.0f, 0.25f }, { pmp, 0.12f, 0.48f } });
         p.sweepStartHz = 26.0f; p.sweepEndHz = 5400.0f; p.sweepEndQ = 1.08f; p.filter2Ratio = 0.75f;
         // Ten semitones per second cover an octave in 1.2 seconds, and half a beat per pump gives
         // two pumps a beat.
         p.shepardSemitonesPerSecond = 10.0f; p.shepardLevel = 0.11f; p.pumpBeats = 0.5f; p.pumpDepth = 0.78f; } },
     { "fx.triple_impact", "Triple Impact", { hpf, dly, rvb }, [] (FxPreset& p) {
         // Three modules are the most a row may list; they enter in turn at 0, 0.12 and 0.24.
-        curve (p, hpf, 0.12f, 1.2f); curve (p, dly, 0.0f, 0.36f); curve (p, rvb, 0.24f, 0.58f);
+        beginRow (p, { { hpf, 0.12f, 1.2f }, { dly, 0.0f, 0.36f }, { rvb, 0.24f, 0.58f } });
         p.filter2Type = 2; p.filter2Mode = 1; p.sweepStartHz = 34.0f; p.sweepEndHz = 6900.0f; p.sweepEndQ = 1.45f; p.filter2Ratio = 0.68f;
         p.delayMode = 4; p.delayFeedbackGain = 0.54f; p.delayReturnLevel = 0.58f;
         p.reverbMode = 2; p.reverbSend = 0.48f; p.reverbRoomSize = 0.55f; p.reverbDamping = 0.68f; p.reverbPreDelayMs = 4.0f; } },
